A board test that arms a node through after_check has no direct way to find out what happened next. The kernel log has a message for the node's first availability check, but nothing tells whether a later check got the written answer. So a test can pass although the driver never met the change.

Make after_check readable by its owner. It should give one line per accepted write, oldest first, holding the path, the written status and the number of availability checks seen on that node since the write. Writing, the answers given and the log message should stay as they are.

The module exists to put a status change between two looks at the same node. The state it keeps for that is one flag, `checked`, in `struct change`. The first matching call in the return handler sets the flag and prints a message, and every later matching call overwrites the return value with `c->available`. That is enough to produce the answers, but the flag loses the distinction a test cares about most.

The lost distinction is between a change that landed and a change that was met. Suppose a test arms `/soc/mmc` as disabled and the driver checks the node once. `checked` becomes true and the log says that `/soc/mmc` is checked and disabled from now on. If the driver then checks the node again, it gets false, but the flag is still just true and nothing more is printed. One check and two checks leave exactly the same trace, so a test that expects the driver to survive the change can pass because the second walk never happens.

A count in place of the flag solves this with little extra state. Zero takes over the meaning of an unset flag, and any other value means what a set flag means today. The test `if (c->checks)` therefore picks the same branch as `if (c->checked)` did for every call. The first check still leaves the tree's answer alone and prints its message, and the following ones still get `c->available`.

With the same example, reading the file after the write gives `/soc/mmc disabled 0`. After the driver's first check the line ends in 1, which means that the change is in force but that no check has come after it. After the second check it ends in 2, and at that point the handler has replaced a return value once. A test can now require at least 2 before it trusts the driver's behaviour.

I could print a message for every later check instead and let the test count them in the log. That would flood the log for a node that is checked often, and the test would have to separate its own messages from those of earlier runs. A line read from debugfs gives the current state directly, and the log keeps its single message per armed change.

The natural place to read is `after_check` itself, since that is where the test has just written. A second file would work too, but it would split one list over two names. At present the file operations have an open and a write handler but no read handler, and the file is created with mode 0200. So both the operations and the mode have to change, the latter to 0600, which still keeps the file to its owner.

For the output I use `single_open()` with a show function, because the whole list is short and needs no iterator. That also means `simple_open` has to go, as `seq_read` expects its `seq_file` in the file's private data, and `single_release` has to free what the open allocates. The existing write handler stays in place. An open for writing only now sets up a `seq_file` as well, which is harmless for a file used this rarely.

The show function walks the entries under the same spinlock that the return handler releases at its end. Each line therefore has a path, status and count that belong together, and the list cannot change halfway through. `seq_printf()` only formats into a buffer that already exists, so it does not sleep and may be called with the lock held and interrupts off. If that buffer were too small, `seq_read` would allocate a larger one outside the show function and call it again, which is safe because showing changes no count.

A counter brings one risk that the flag does not have, which is wrapping round. If `checks` went from 4294967295 back to 0, the next check would be treated as the first one again, with the tree's answer and a second message. A board test is very unlikely to get that far, but the guard is a single comparison. The handler therefore stops counting at `UINT_MAX`, and the answer stays the written one from the second check onwards, however long the module is loaded.

Entries are kept per write and not per node, and the handler goes on through the loop after a match. If a node is armed twice, both entries match and the reader sees two lines, each with the checks since its own write. I leave that as it is, because merging them would change the answers, and this work should only make them observable. The comment at the top therefore speaks of a line for each write that was taken, and it also explains what 0, 1 and 2 or more mean.

The log message and the new output both need the word for the written status. I put the choice between okay and disabled in the small helper `status_word()`, so that the two cannot drift apart. The message text comes out unchanged. Since the helper takes a `const struct change *`, the show function can treat the entries as read-only.

A test should first read the file with nothing armed and expect it to be empty. It should then arm a node, expect a count of 0, cause one check and expect 1 with the tree's answer, and cause another and expect 2 with the written answer. Reading twice in a row without a check in between should give the same text. Arming a second node should add a line after the first one and leave the first count alone. On a real board other kernel code may probably check the same node too, so driver tests should compare against a minimum and not an exact count.

@@ -8,6 +8,13 @@
  * walks over the nodes it names, with no timing involved.  The answers
  * come from a return probe on of_device_is_available(); the tree itself
  * stays as it is.
+ *
+ * Reading the same file gives a line "PATH okay N" or "PATH disabled N" for
+ * each write that was taken, oldest first, N being the number of checks seen
+ * on the node since that write.  0 means that the change is still to come,
+ * 1 that it landed but no check came after it, and 2 or more that a check
+ * was answered as written.  So a test can tell a driver that copes with the
+ * change from one that never met it.
  */
 
 #include <linux/debugfs.h>
@@ -15,6 +22,7 @@
 #include <linux/module.h>
 #include <linux/of.h>
 #include <linux/ptrace.h>
+#include <linux/seq_file.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
 
@@ -23,7 +31,7 @@
 struct change {
 	struct device_node *np; /* held until the module goes */
 	bool available;		/* the answer once the node was checked */
-	bool checked;
+	unsigned int checks;	/* seen since the write, stops at UINT_MAX */
 	char path[64];
 };
 
@@ -35,6 +43,12 @@
 struct call {
 	const struct device_node *np;
 };
+
+/* The written status, in the word that was used to write it */
+static const char *status_word(const struct change *c)
+{
+	return c->available ? "okay" : "disabled";
+}
 
 static int check_entry(struct kretprobe_instance *ri, struct pt_regs *regs)
 {
@@ -56,13 +70,15 @@
 
 		if (c->np != call->np)
 			continue;
-		if (c->checked) {
+		if (c->checks) {
 			regs_set_return_value(regs, c->available);
 		} else {
-			c->checked = true;
 			pr_info("dt_status: %s checked, %s from now on\n",
-				c->path, c->available ? "okay" : "disabled");
+				c->path, status_word(c));
 		}
+		/* Back at 0, the node would answer as the tree says again */
+		if (c->checks < UINT_MAX)
+			c->checks++;
 	}
 	spin_unlock_irqrestore(&lock, flags);
 	return 0;
@@ -124,10 +140,34 @@
 	return size;
 }
 
+static int after_check_show(struct seq_file *m, void *unused)
+{
+	unsigned long flags;
+	int i;
+
+	spin_lock_irqsave(&lock, flags);
+	for (i = 0; i < count; i++) {
+		const struct change *c = &changes[i];
+
+		seq_printf(m, "%s %s %u\n", c->path, status_word(c),
+			   c->checks);
+	}
+	spin_unlock_irqrestore(&lock, flags);
+	return 0;
+}
+
+static int after_check_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, after_check_show, NULL);
+}
+
 static const struct file_operations after_check_fops = {
 	.owner = THIS_MODULE,
-	.open = simple_open,
+	.open = after_check_open,
+	.read = seq_read,
 	.write = after_check_write,
+	.llseek = seq_lseek,
+	.release = single_release,
 };
 
 static int __init dt_status_init(void)
@@ -137,7 +177,7 @@
 	if (ret)
 		return ret;
 	debug_root = debugfs_create_dir("dt_status", NULL);
-	debugfs_create_file("after_check", 0200, debug_root, NULL,
+	debugfs_create_file("after_check", 0600, debug_root, NULL,
 			    &after_check_fops);
 	return 0;
 }
